The group test can pass while the tool selects the wrong records. The plain list is compared only with what Groups::load returns, so a fault common to both goes unseen. The screening order check also passes when 丁 is missing from the CSV, and nothing checks that 丙 stays out of it. Please make the test state which people each selection must leave, including source and sex given together. It should also cover screening with a chosen threshold, and screening and the report narrowed by source, so that a wrong selection fails in each output.

The plain-list part of this test runs the tool and calls Groups::buildSelection and Groups::load with the same conditions, then compares the two lists of IDs. That shows agreement, which is worth keeping, but it does not show that either side is right. The tool probably goes through the same functions, so a fault in the selection would change both lists in the same way and the comparison would still hold.

The extreme case makes this concrete. If the selection with --source 一中 matched no record at all, the tool would print no lines, ids would be empty, expected would be empty, and EXPECT_EQ(ids, expected) would pass. With the new lines the names of the loaded members are compared with 甲 and 乙 as well, so an empty result fails at once. The ID comparison then carries that result over to the tool's own output, because it requires the tool to print exactly those members.

I compare names taken from Groups::Member rather than remembering the IDs that addRecord returns. Member already has a name, the fixture writes 姓名 for each record, and a failure message that prints names is easier to read than one that prints serial numbers. It also leaves the loop that stores the records alone. The order is part of the expectation too, since Groups::load documents that members come in stored order and the people are added in the order 甲, 乙, 丙, 丁.

The loop also has an awkward way of deriving the Selection: it asks whether the argument list contains 一中 or 男 and rebuilds the source and sex from the answer. Each further combination would lean harder on that. I turn the relation round. A small local struct holds the source, the sex and the people who must remain, and the command-line options are built from it. The Selection takes the same two strings directly, so the tool and the core functions cannot be given different conditions by accident. It also makes the missing combination cheap: 一中 together with 男 must leave 甲 alone, which catches a selection that applies just one of the two conditions or joins them with OR.

The screening check has a quieter hole. It expects text.indexOf of 丁 to be less than text.indexOf of 甲, and QString::indexOf returns -1 for a text that is not found. Suppose the CSV held 甲 at index 40 and no 丁 at all: the comparison would be -1 < 40 and would pass, although the highest score in the group had been dropped. Requiring that the text contains 丁 closes this. A missing 甲 is already caught, because -1 is not greater than any valid index, so one extra presence check is enough.

丙 is the other omission there. That record has the highest Sc of the four and is kept out by its date, yet the present lines reject just 乙 from the CSV. If the screening ignored the end of the range, 丙 would appear and the test would not notice. One more EXPECT_FALSE covers it, and it says something different from the check on 乙, who is left out because of the score.

The threshold option is so far exercised just as a wrong command line, so nothing shows that a given value is used. I choose 75 because it lies strictly between the two scores named in the comment, 70 for 甲 and 78 for 丁. The result is then unambiguous: 丁 stays and 甲 goes. If the option were accepted but ignored, 甲 would still be listed and the check would fail. A value equal to one of the scores would mix this question with the one about whether the mark is inclusive, so I avoid it.

Screening and report also run with nothing but the date range today, so a tool that honoured --source for the plain list and forgot it elsewhere would pass. Screening with 一中 must list 甲 and not 丁. The report with 一中 must count 甲 and 乙, which gives 记录数：2 where the unrestricted report gives 记录数：3. Each run writes to a file name of its own, so a leftover from an earlier run cannot satisfy a later check.

Three screening runs would repeat the same steps of running the tool, checking the exit code and reading the file, so I put those into a helper, screeningCsv. It returns a QString, and gtest's ASSERT macros work only in functions returning void, so the two checks inside it become EXPECT. A failed run is still a failed test; the body merely continues, normally with an empty text, and the presence checks then fail as well. The variable run was declared in the screening part, so its declaration moves to the first report run, and the later code that assigns to it keeps working.

What remains to be confirmed is that the tool accepts --threshold ahead of --screen, since the helper appends --screen after the caller's options. The order of options probably does not matter to its parser. I leave the wrong command lines as they are, because they concern how the tool refuses input and not which records it selects. The comment above the test needs a small correction, as it describes the comparison with the core functions as the whole of the plain-list check.

@@ -7,11 +7,25 @@
 #include <gtest/gtest.h>
 #include <QFile>
 
+namespace {
+
+// Runs the tool with these arguments as a screening into the file csv and returns the file's text.
+QString screeningCsv(const QStringList& arguments, const QString& csv) {
+  const ToolRun run = runTool(arguments + QStringList{QStringLiteral("--screen"), QStringLiteral("--csv"), csv});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  QFile f(csv);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << csv.toStdString();
+  return QString::fromUtf8(f.readAll());
+}
+
+}  // namespace
+
 // Stores four records, runs the tool's group command over them and checks the plain list, the
 // screening CSV, the PDF report and the refusal of wrong command lines. The plain list is held
 // against Groups::buildSelection and Groups::load, called here with the same dates, source and
-// sex. The later runs reuse the same folder and date range, so their expected values rest on these
-// four records and the norms set before them.
+// sex, and their answer against the people that each narrowing must leave. The later runs reuse the
+// same folder and date range, so their expected values rest on these four records and the norms set
+// before them.
 TEST(ToolGroup, SameRecordsAsTheWindowThenScreeningListAndReport) {
   TestDataFolder folder;
   for (int k = 0; k < 14; ++k) setNorms(k, 10, 5, 10, 5);
@@ -35,44 +49,74 @@
   const QStringList range{QStringLiteral("group"),     QStringLiteral("--data-dir"), folder.path(),
                           QStringLiteral("--from"),    QStringLiteral("2026-11-01"), QStringLiteral("--to"),
                           QStringLiteral("2026.11.30")};
-  for (const QStringList& extra : {QStringList{}, QStringList{QStringLiteral("--source"), QStringLiteral("一中")},
-                                   QStringList{QStringLiteral("--sex"), QStringLiteral("男")}}) {
+  struct Narrowing {
+    QString source, sex;  // empty for no condition
+    QStringList people;   // whose records it leaves, in stored order
+  };
+  for (const Narrowing& narrowing :
+       {Narrowing{{}, {}, {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丁")}},
+        Narrowing{QStringLiteral("一中"), {}, {QStringLiteral("甲"), QStringLiteral("乙")}},
+        Narrowing{{}, QStringLiteral("男"), {QStringLiteral("甲"), QStringLiteral("丁")}},
+        Narrowing{QStringLiteral("一中"), QStringLiteral("男"), {QStringLiteral("甲")}}}) {
+    QStringList extra;
+    if (!narrowing.source.isEmpty()) extra << QStringLiteral("--source") << narrowing.source;
+    if (!narrowing.sex.isEmpty()) extra << QStringLiteral("--sex") << narrowing.sex;
     const ToolRun run = runTool(range + extra);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QString sql, error;
     QVariantList binds;
     std::vector<Groups::Member> members;
     ASSERT_TRUE(Groups::buildSelection({QDate(2026, 11, 1), QDate(2026, 11, 30),
-                                        extra.contains(QStringLiteral("一中")) ? QStringLiteral("一中") : QString(),
-                                        extra.contains(QStringLiteral("男")) ? QStringLiteral("男") : QString()},
+                                        narrowing.source, narrowing.sex},
                                        &sql, &binds, &error));
     ASSERT_TRUE(Groups::load(sql, binds, &members, &error));
     QStringList ids;
     for (const QString& line : QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
       ids << line.section(QLatin1Char('\t'), 0, 0);
-    QStringList expected;
-    for (const Groups::Member& m : members) expected << QString::number(m.id);
+    QStringList expected, people;
+    for (const Groups::Member& m : members) {
+      expected << QString::number(m.id);
+      people << m.name;
+    }
+    // The tool and Groups could share a fault, so the people are also named outright.
+    EXPECT_EQ(people, narrowing.people) << extra.join(QLatin1Char(' ')).toStdString();
     // Comparing whole lists checks the order and the number of records as well as which ones were
     // chosen.
     EXPECT_EQ(ids, expected) << extra.join(QLatin1Char(' ')).toStdString();
   }
 
   // Sc 20 → 70 and Sc 24 → 78 reach the mark; 乙's 50 does not.
-  const QString csv = folder.file(QStringLiteral("screen.csv"));
-  ToolRun run = runTool(range + QStringList{QStringLiteral("--screen"), QStringLiteral("--csv"), csv});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  QFile f(csv);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(f.readAll());
+  const QString text = screeningCsv(range, folder.file(QStringLiteral("screen.csv")));
   // The higher score comes first: 丁 with 78 stands before 甲 with 70, although 甲 was added earlier.
+  // A missing 丁 would have the index -1 and pass for the first, so its presence is checked as well.
+  EXPECT_TRUE(text.contains(QStringLiteral("丁")));
   EXPECT_LT(text.indexOf(QStringLiteral("丁")), text.indexOf(QStringLiteral("甲")));
   EXPECT_FALSE(text.contains(QStringLiteral("乙")));
+  // 丙 has the highest Sc of the four; its date alone keeps it out.
+  EXPECT_FALSE(text.contains(QStringLiteral("丙")));
+
+  // A mark between the two scores leaves 丁 alone.
+  const QString marked = screeningCsv(range + QStringList{QStringLiteral("--threshold"), QStringLiteral("75")},
+                                      folder.file(QStringLiteral("marked.csv")));
+  EXPECT_TRUE(marked.contains(QStringLiteral("丁")));
+  EXPECT_FALSE(marked.contains(QStringLiteral("甲")));
+
+  // The screening and the report below keep to the source too: 丁 is from 二中.
+  const QStringList oneSource = range + QStringList{QStringLiteral("--source"), QStringLiteral("一中")};
+  const QString narrowed = screeningCsv(oneSource, folder.file(QStringLiteral("source.csv")));
+  EXPECT_TRUE(narrowed.contains(QStringLiteral("甲")));
+  EXPECT_FALSE(narrowed.contains(QStringLiteral("丁")));
 
   const QString pdf = folder.file(QStringLiteral("group.pdf"));
-  run = runTool(range + QStringList{QStringLiteral("--report"), QStringLiteral("--pdf"), pdf});
+  ToolRun run = runTool(range + QStringList{QStringLiteral("--report"), QStringLiteral("--pdf"), pdf});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   // 甲, 乙 and 丁 are counted; the report is not limited to those who reach the screening mark.
   EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("记录数：3")));
+  // With the source 一中, 甲 and 乙 are left.
+  const QString sourcePdf = folder.file(QStringLiteral("source.pdf"));
+  run = runTool(oneSource + QStringList{QStringLiteral("--report"), QStringLiteral("--pdf"), sourcePdf});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(pdfText(sourcePdf).contains(QStringLiteral("记录数：2")));
 
   // Wrong command lines are usage faults, named.
   for (const QStringList& wrong :
